A Windows port name is recognised as a device name only when it starts with exactly `\\.\`. Windows also accepts `\\?\COM12` and `//./COM12` for the same port. Today both get a second prefix, which makes a path that names no device. The port is then reported absent, and its lock name differs from that of plain `COM12`, or holds characters that a file name may not have. All these spellings should be kept as given, found present when the port is there, and share one lock name that is always valid in a file name.

Three functions here ask the same question, whether a name already lies in the Windows device namespace, and each answers it with `rfind(kDevicePrefix, 0) == 0`. `kDevicePrefix` is the one spelling `\\.\`. Windows is more lenient: `\\?\` leads to the same device names, and either slash is accepted in these prefixes. The `\\?\` form is also how Windows hands out device interface paths, so a user can easily paste one into a port setting.

Take `\\?\COM12` under the present lines. `PortDevicePath` does not see the prefix and returns `\\.\\\?\COM12`, which names nothing. `PortPresent` given that result strips the first four characters and asks `QueryDosDeviceW` for `\\?\COM12`, but that call wants the bare device name, so the answer is false. The station thread passes its configured port through these functions, so a station that waits for its port would probably wait forever while the adapter is plugged in. With `//./COM12` the same happens: the path becomes `\\.\//./COM12`, and the lookup is for `//./COM12`.

`PortKey` suffers in a second way. For `\\?\com12` it finds no known prefix, raises the letters, replaces the backslashes and returns `__?_COM12`. The question mark survives, although the comment promises characters a file name may hold. The lock file named by this key therefore cannot be created, and the claim probably goes ahead without one. For `//./com12` the key is `__._COM12`, which is a legal name but not the `COM12` that plain `com12` gives. In both cases a second station would not be told that the port is busy, which is what the lock file is there for.

The cause is one test written three times, so I want one answer used in all three places. `InDeviceNamespace` checks the four characters by position: a separator, a separator, a dot or a question mark, and a separator. `BareName` cuts those four characters off when they are there. Adding a second `rfind` for `\\?\` in each function would be smaller, but it would miss the forward slashes and leave three copies that can drift apart.

`PortDevicePath` could also rewrite every accepted spelling to `\\.\`. I prefer to return the name untouched, because the header says that a name already in the device namespace is kept, and Windows opens these spellings as they are. Callers that pass `COM12` or `\\.\COM12` get exactly the strings they get today.

With the new lines, `\\?\COM12` comes back unchanged from `PortDevicePath`, `PortPresent` asks for `COM12`, and `PortKey` gives `COM12`. `//./com12` is also kept, is looked up as `com12`, and gets the key `COM12`. So all the spellings of one port meet at one lock name. Keys for ordinary names do not change, which matters because the header documents the form `port-COM12.lock`, and a station that already runs holds a file of that name.

Removing the prefix takes away the usual source of the question mark, but the rest of a name can still hold something Windows refuses. At present the replacement covers only the two slashes and the colon. I extend it to the whole set that Windows bars from file names, including the control characters below 0x20, so that the comment on `PortKey` becomes true. The control character test goes through `unsigned char`, because bytes of UTF-8 text can be negative as plain `char` and must not be mistaken for control characters. Two odd names that differ only in barred characters would share a key, but that is already so for the slashes and the colon, and it errs towards reporting busy.

The edge cases are small. A name shorter than four characters fails the size check before any character is read. A bare prefix with nothing behind it gives an empty bare name, just as `\\.\` does now. A network path such as `\\host\share` has a letter in third place, so it is not taken for a device name and is prefixed as before.

Tests should add `\\?\COM12` and `//./COM12` to the `PortDevicePath` cases, each expected back unchanged. `PortPresent` should be true for `\\?\NUL` and `//./NUL`, beside the existing checks on `NUL`. The claim deserves a check as well: while `COM12` is held, a claim by either of the other spellings should fail with `EBUSY`, provided the machine has the shared lock folder.

@@ -9,15 +9,37 @@
 namespace {
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
+// The length of every spelling of the prefix that InDeviceNamespace() knows.
+constexpr std::size_t kDevicePrefixLength = 4;
 
-// The port as Windows spells it, without "\\.\" and in capitals ("COM12"), in characters a
-// file name may hold.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `name` is in the device namespace already. Windows finds the same devices under
+// "\\.\" and "\\?\", and takes either slash in both ("//./COM12").
+bool InDeviceNamespace(const std::string& name) {
+    return name.size() >= kDevicePrefixLength && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
+}
+
+// The device's own name, without the prefix of the device namespace if it has one.
+std::string BareName(const std::string& name) {
+    return InDeviceNamespace(name) ? name.substr(kDevicePrefixLength) : name;
+}
+
+// Whether Windows refuses `c` in a file name. Bytes of UTF-8 text above ASCII are fine.
+bool BarredFromFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// The port as Windows spells it, without the device prefix and in capitals ("COM12" for
+// "com12", "\\.\COM12" and "\\?\COM12"), in characters a file name may hold.
 std::string PortKey(const std::string& path) {
-    std::string key =
-        path.rfind(kDevicePrefix, 0) == 0 ? path.substr(std::strlen(kDevicePrefix)) : path;
+    std::string key = BareName(path);
     for (char& c : key) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c == '\\' || c == '/' || c == ':') c = '_';
+        if (BarredFromFileName(c)) c = '_';
     }
     return key;
 }
@@ -37,12 +59,13 @@
 }  // namespace
 
 std::string PortDevicePath(const std::string& name) {
-    return name.rfind(kDevicePrefix, 0) == 0 ? name : kDevicePrefix + name;
+    // A name already there is kept in the spelling it came in; Windows opens each of them.
+    return InDeviceNamespace(name) ? name : kDevicePrefix + name;
 }
 
 bool PortPresent(const std::string& device) {
-    const std::string name =
-        device.rfind(kDevicePrefix, 0) == 0 ? device.substr(std::strlen(kDevicePrefix)) : device;
+    // QueryDosDeviceW knows devices by their bare names only.
+    const std::string name = BareName(device);
     wchar_t target[MAX_PATH];
     // A target longer than the buffer is still a device that is there.
     return QueryDosDeviceW(WideText(name).c_str(), target, MAX_PATH) != 0 ||
